The writer benchmark always runs everything: WAV pass-through against plain write(), WAV from 48 kHz, and the am, fm and cd MP3 comparisons. Someone working on a single writer or quality has to sit through the rest for each measurement, and extra words on the command line are silently ignored. Let the parts to run be named after the minutes, as wav, wav48k, am, fm and cd. Several may be given, and the running order stays fixed. With no names, everything runs as today. An unknown name should stop the program with a message and exit status 2 before anything is measured.

Today main goes straight through its measurements. It prints audio-minutes, builds the 44.1 kHz loop, runs two rounds of the write() floor and the WAV writer, enters a bare block for 48 kHz audio, and then loops over the MP3 qualities. None of these steps depends on a choice made by the user, so the only way to shorten a run is to lower the minutes. That makes every figure less trustworthy instead of leaving out the unwanted ones.

The command line already leaves room for a selection. readArguments takes the work folder from argv[1] and the minutes from argv[2], and it does not look any further. A call such as "DIR 60 fm" is therefore accepted today, the word fm has no effect, and the whole benchmark runs. Reading names from argv[3] onwards keeps both existing arguments where they are and gives a meaning to words that are now dropped without comment.

The choice of names follows what main already distinguishes. The MP3 loop has a name for each quality, fm and cd among them, so I can match q.name directly and need no second mapping. The am row has to carry exactly that name for the match to work, which is worth a glance. The two WAV measurements have no name yet, so I call them wav and wav48k, close to the prefixes of the lines they print.

I considered putting the selection into readArguments, beside the minutes. That function belongs to the support header the benchmarks share, and these part names mean something only here. A small readParts in this program, with the same shape of a bool result and an output parameter, reads the same way at the call site and leaves the shared header alone. The cost is that the shared usage line still mentions only WORKDIR and the minutes, so the comment at the top of the program has to describe the parts, and the message for a wrong name has to list them.

A wrong name has to be an error. If "DIR 60 mp3" were tolerated, the selection would match nothing, and the run would print audio-minutes and then finish as if all were well. readParts compares each word with kParts, and for mp3 it writes "unknown part: mp3 (wav, wav48k, am, fm or cd)" to stderr and returns false. main then returns 2, the same status it uses when readArguments fails. The check comes before audio-minutes is printed, so standard output stays empty in that case.

The test for running a part lives in one function, runs, which answers true when the list is empty or contains the name. With "DIR" or "DIR 60" the list is empty, every condition holds, and the measurements follow in the present order. With "DIR 60 fm" the list holds just fm: the wav and wav48k blocks are skipped, the loop passes over cd and any other row whose name is not fm, and the fm comparison runs. With "DIR 60 cd wav" the pass-through comparison still comes first, because the names only select and the code keeps its own order. A repeated name does no harm, since the list is only searched.

The pass-through section needs a scope of its own. Its best-of-two variables, floorBest and oursBest, are used only for the three lines it prints, so the whole section can move inside an if without anything being declared further out. The 48 kHz section is already a block, so it only needs a condition in front of its brace. In the loop, a continue at the top is lighter than another level of nesting around the alternating runs.

I keep building the 44.1 kHz loop unconditionally. It feeds both the pass-through comparison and the MP3 runs, so only a run of wav48k alone has no use for it. Making it conditional would mean an empty vector in some runs and a condition that repeats the list of parts, all to avoid synthesising ten seconds of audio. That is not worth it in a program whose runs are normally about an hour of audio.

One limit of the positional form remains. The names come after the minutes, so "DIR fm" still hands fm to atoi, which gives 0, and std::max raises that to one minute for a full run, exactly as now. Guessing whether argv[2] is a number or a name would mean reinterpreting an argument that the shared code has already consumed, so I state the order in the usage comment instead, with the parts nested inside the optional minutes.

To check this, I would run with one minute and compare the names of the printed lines, since the figures themselves vary. No part names must give the full present set in the present order, fm must give audio-minutes and the fm lines only, and "cd wav" must print the pass-through lines ahead of the MP3 ones. An unknown name, alone or after a valid one, must give status 2 and nothing on standard output. The std::find calls rely on the algorithm header, so I include it here directly.

@@ -2,7 +2,11 @@
 // writer is measured by: a plain write() loop for WAV files, Debian's lame
 // command-line encoder with the matching options for MP3.
 //
-//   skywell_writerbench WORKDIR [minutes]
+//   skywell_writerbench WORKDIR [minutes [part...]]
+//
+// The parts are wav (pass-through against write()), wav48k (conversion from
+// 48 kHz), am, fm and cd (each MP3 quality against lame). The named ones run,
+// always in this order; without a name, all of them do.
 //
 // Prints "name: value" lines. CPU times are user + system seconds.
 #include "benchsupport.h"
@@ -12,6 +16,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -195,6 +200,29 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
+// The parts that can be named on the command line, in the order they run.
+constexpr const char *kParts[] = {"wav", "wav48k", "am", "fm", "cd"};
+
+// Takes the parts named after the minutes; false, after a message, when a
+// name is not one of kParts.
+bool readParts(int argc, char **argv, std::vector<std::string> &parts)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::find(std::begin(kParts), std::end(kParts), std::string(argv[i])) == std::end(kParts)) {
+            std::fprintf(stderr, "unknown part: %s (wav, wav48k, am, fm or cd)\n", argv[i]);
+            return false;
+        }
+        parts.push_back(argv[i]);
+    }
+    return true;
+}
+
+// Whether the part is to run: it was named, or no part was.
+bool runs(const std::vector<std::string> &parts, const char *part)
+{
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -203,25 +231,30 @@
     // File names are appended directly to dir, so dir must end with a separator.
     if (!readArguments(argc, argv, dir))
         return 2;
+    std::vector<std::string> parts;
+    if (!readParts(argc, argv, parts))
+        return 2;
     print("audio-minutes", g_minutes);
 
     // This 44.1 kHz loop feeds both the pass-through comparison and all MP3 runs.
     const std::vector<CaptureBlock> cd = makeBlocks(44100);
-    // WAV pass-through against the plain write() floor, alternated; the
-    // better of two runs of each, since these machines drift.
-    double floorBest = 1e9, oursBest = 1e9;
-    // The floor and the writer alternate within each round, and the minimum of each is kept.
-    for (int round = 0; round < 2; ++round) {
-        floorBest = std::min(floorBest, plainWriteSeconds(cd, dir + QStringLiteral("floor.raw")));
-        oursBest = std::min(oursBest, wavWriterSeconds(cd, dir + QStringLiteral("ours.wav"), false));
-    }
-    print("write-floor-seconds", floorBest);
-    print("wav-passthrough-seconds", oursBest);
-    // A value above 1 means the writer beat the write() loop. For example, a floor of 2.0 s and
-    // 2.5 s for the writer give 0.8.
-    print("wav-passthrough-vs-write", floorBest / oursBest);
-
-    {
+    if (runs(parts, "wav")) {
+        // WAV pass-through against the plain write() floor, alternated; the
+        // better of two runs of each, since these machines drift.
+        double floorBest = 1e9, oursBest = 1e9;
+        // The floor and the writer alternate within each round, and the minimum of each is kept.
+        for (int round = 0; round < 2; ++round) {
+            floorBest = std::min(floorBest, plainWriteSeconds(cd, dir + QStringLiteral("floor.raw")));
+            oursBest = std::min(oursBest, wavWriterSeconds(cd, dir + QStringLiteral("ours.wav"), false));
+        }
+        print("write-floor-seconds", floorBest);
+        print("wav-passthrough-seconds", oursBest);
+        // A value above 1 means the writer beat the write() loop. For example, a floor of 2.0 s and
+        // 2.5 s for the writer give 0.8.
+        print("wav-passthrough-vs-write", floorBest / oursBest);
+    }
+
+    if (runs(parts, "wav48k")) {
         const std::vector<CaptureBlock> dat = makeBlocks(48000);
         // Here the writer receives 48 kHz blocks. Sixty minutes of audio (3600 s) taking 12 CPU
         // seconds prints 300 times realtime.
@@ -244,6 +277,8 @@
         {"cd", 2, {"--resample", "44.1", "-b", "128", "-m", "s", "-p"}},
     };
     for (const Quality &q : qualities) {
+        if (!runs(parts, q.name))
+            continue;
         // Each side twice, in the order ours, lame, lame, ours, so that drift
         // hits both alike; the better run of each counts.
         const QString oursPath = dir + QStringLiteral("ours.mp3");
